When recovery of an interrupted run fails, the user gets one error saying that the run could not be undone. The same text appears when the journal could not be reopened, when the undo stopped part-way, when everything was undone but leftover files remain, and even when the run had completed and was never going to be undone.

Make the error say which of these four situations the game folder is in, with the number of reverted changes where an undo took place. Users need this to judge whether the folder is half restored or just untidy. The success messages and the returned result stay as they are.

`Recover` has two successful results, `Undone` and `Finished`, but one result for everything that goes wrong, `Recovery::Failed`. It returns that value from four places: when `DropSetAside` fails, when `journal.Resume` fails, when `outcome.complete` is false, and when the undo copies or the journal cannot be removed. By the time `RecoverInterruptedRun` sees it, the reason is gone, so it prints the single sentence "could not undo the interrupted run noted in" followed by the journal path.

For two of those places the sentence is wrong, not just vague. If `contents.committed` is true, the run had completed and `Recover` never tries to undo it, so a failed deletion has nothing to do with undoing. If the undo went through and `RemoveUndoCopies` or `platform::RemoveFile` then fails, the changes are already reverted and leftovers are the one remaining problem. A user who reads that the undo failed may start repairing a folder that is in fact restored.

The count is lost as well. `reverted` is assigned from `outcome.reverted` before the check of `outcome.complete`, so it holds a meaningful value on a partial undo, yet the failure message does not use it. That number separates a folder where nothing has moved from one that lies between two states.

I replace `Failed` with four values: `NotStarted`, `StoppedPartWay`, `UndoneNotCleaned` and `FinishedNotCleaned`. The alternative is to call `LogError` inside `Recover` at each failing point. That would split the reporting between two functions, whereas today `Recover` decides and `RecoverInterruptedRun` speaks. Keeping `Failed` and working out the cause afterwards from `contents.committed` and `reverted` would not work either, because a count of 0 fits a failed `Resume` as well as an undo whose first step fails.

The final clean-up is shared by both kinds of journal, so its failure has to be split by `contents.committed`. I store the combined result of the two removals in a local `cleaned` and pick the value from that. The order of the removals must survive: with `&&`, a failure of `RemoveUndoCopies` still skips the removal of the journal, exactly as the negated `||` does now. The comment beside it names the operator, so it has to change too.

Take a committed journal that names one set-aside file which another program holds open, so that `DropSetAside` returns false. Under the present lines `Recover` returns `Failed` and the user reads "could not undo the interrupted run". Under the new lines it returns `FinishedNotCleaned`, and the message says that the run had completed but its clean-up could not be finished, and that the next run will try again. Now take an uncommitted journal where `UndoChanges` reports 3 reverted changes and `complete` false. Today the user gets the same sentence as before; afterwards the text says that the undoing stopped part-way with 3 change(s) reverted.

Some edge cases need care in the wording. `StoppedPartWay` can carry a count of 0 when the first step fails, and "with 0 change(s) reverted" is still accurate. `UndoneNotCleaned` can also carry 0, for instance when an earlier attempt undid everything and this one again fails to remove the leftovers, since the count covers the current attempt alone. I do not print how many changes remain, because `reverted` counts the changes whose undoing altered something, so subtracting it from the number of pending entries could give a misleading figure.

The contract for callers holds. The four failure cases leave the switch and reach the existing `return false`, and the prologue passes that boolean straight on. The two messages for an undo that really failed keep their opening words and the closing "it was kept for the next run", so anything that matches on those parts should still match. A check that expects the old opening after a clean-up failure would no longer match, which is the intended difference. Listing each value in the switch without a `default` also lets the compiler warn if another outcome is added later without a message.

A test should pin the message to the stage. One case uses a committed journal whose set-aside file cannot be deleted, and expects a false result and a text that does not claim a failed undo. A second lets the undo succeed but blocks the removal of the journal, and expects the reverted count beside the mention of leftovers. A third makes a later undo step fail and expects the count of the steps before it. A fourth makes reopening the journal fail and expects the statement that nothing was undone. How best to provoke these failures in the existing test fixture still has to be checked.

@@ -15,7 +15,15 @@
 namespace vt4 {
 namespace {
 
-enum class Recovery { Undone, Finished, Failed };
+// How far an attempt came. After anything but Undone and Finished the next run has to try again.
+enum class Recovery {
+    Undone,
+    Finished,
+    NotStarted,          // the journal could not be reopened: nothing was undone
+    StoppedPartWay,      // an entry could not be undone: the rest is still to do
+    UndoneNotCleaned,    // the changes are undone, but undo copies or the journal are left
+    FinishedNotCleaned,  // the run had completed, but some of its leftovers could not be deleted
+};
 
 // `reverted` is filled in even when the undo fails part-way. A journal that is not committed and
 // has nothing pending goes straight to the clean-up and counts as Undone with 0 changes.
@@ -23,24 +31,24 @@
     reverted = 0;
     if (contents.committed) {
         // The run had completed: only what it set aside is left to delete.
-        if (!DropSetAside(gameDir, contents.pending)) return Recovery::Failed;
+        if (!DropSetAside(gameDir, contents.pending)) return Recovery::FinishedNotCleaned;
     } else if (!contents.pending.empty()) {
         RunJournal journal;
         // The journal must be open before the undo starts, because UndoChanges notes in it each
         // entry it has dealt with.
-        if (!journal.Resume(gameDir, contents.validBytes)) return Recovery::Failed;
+        if (!journal.Resume(gameDir, contents.validBytes)) return Recovery::NotStarted;
         const UndoOutcome outcome = UndoChanges(gameDir, contents.pending, UndoMode::Recovery, journal);
         journal.Abandon();
         reverted = outcome.reverted;
         // In Recovery mode UndoChanges stops at the first failed entry. Returning here keeps the
         // undo copies, which the remaining entries may still need as their source.
-        if (!outcome.complete) return Recovery::Failed;
+        if (!outcome.complete) return Recovery::StoppedPartWay;
     }
-    // The order matters: when the copies can't all be removed, the || skips the journal's removal
+    // The order matters: when the copies can't all be removed, the && skips the journal's removal
     // and the next run comes back to finish.
-    if (!RemoveUndoCopies(gameDir) || !platform::RemoveFile(JoinPath(gameDir, RunJournalName)))
-        return Recovery::Failed;
-    return contents.committed ? Recovery::Finished : Recovery::Undone;
+    const bool cleaned = RemoveUndoCopies(gameDir) && platform::RemoveFile(JoinPath(gameDir, RunJournalName));
+    if (contents.committed) return cleaned ? Recovery::Finished : Recovery::FinishedNotCleaned;
+    return cleaned ? Recovery::Undone : Recovery::UndoneNotCleaned;
 }
 
 }  // namespace
@@ -74,11 +82,28 @@
         case Recovery::Finished:
             LogPrint(L"Finished the clean-up of an interrupted run that had completed\n");
             return true;
-        case Recovery::Failed:
+        case Recovery::NotStarted:
+            LogError(L"error: could not undo the interrupted run noted in %ls: the journal could not be reopened, "
+                     L"so nothing was undone; it was kept for the next run\n",
+                     path.c_str());
+            break;
+        case Recovery::StoppedPartWay:
+            LogError(L"error: could not undo the interrupted run noted in %ls: the undoing stopped part-way, with "
+                     L"%d change(s) reverted; it was kept for the next run\n",
+                     path.c_str(), reverted);
+            break;
+        case Recovery::UndoneNotCleaned:
+            // The game's files are back; what is left are files of the patch's own.
+            LogError(L"error: undid the interrupted run noted in %ls (%d change(s) reverted), but could not remove "
+                     L"all of its undo copies and its journal; the next run will try again\n",
+                     path.c_str(), reverted);
+            break;
+        case Recovery::FinishedNotCleaned:
+            LogError(L"error: the interrupted run noted in %ls had completed, but its clean-up could not be "
+                     L"finished; the next run will try again\n",
+                     path.c_str());
             break;
     }
-    LogError(L"error: could not undo the interrupted run noted in %ls; it was kept for the next run\n",
-             path.c_str());
     return false;
 }
 
